`--view` accepts a day only as `view=21`, so `--view 21` or `--view 'all&q=lifeboat'` is passed on without the name that the window's address uses. Let a day number or `all` at the start of VIEW stand for the full spelling, and explain this in the help text.

The branch for `--view` refuses a missing or empty value and otherwise stores the argument in `view` exactly as typed. The help text describes VIEW as the window's address names it, which leads to `--view view=21`, where the same word is written twice. Someone who types `--view 21` gets the string `21` stored. That string has no `view=` name, so whatever reads the address form probably cannot recognise the day. The intent is clear from the argument alone, so the command line is the right place to complete it.

I look only at the part before the first `&`. If that part is `all` or consists entirely of digits, I put `view=` in front of the whole value; otherwise the value stays as typed. Comparing the whole value instead would be simpler, but it would handle `21` and not `21&player=176`, and the help text offers those additional filters right beside the day. Prefixing any first part without an equals sign would go too far, because it would turn a typing mistake such as `al` into `view=al` and blur what the user really wrote.

With the present code, `--view 21` gives the view `21`, and with the new code it gives `view=21`. Likewise `all&q=lifeboat` becomes `view=all&q=lifeboat`, while `view=15&player=176` comes out unchanged because its first part contains letters and an equals sign. A value that starts with `&` has an empty first part, which needs an explicit check, since a search for a non-digit in an empty string finds nothing and would make it look like a number.

I do not check the range of days here. `--view 30` becomes `view=30` and then gets the same treatment as the full spelling, so there is no second copy of the limits 12 to 21. The help text needs a sentence on the short form and an example that uses it. A test should pin down `21`, `all`, a short form followed by a filter, and the values that must stay untouched: a full `view=15&player=176`, one starting with `&`, and a mixed one such as `15x`.

@@ -58,7 +58,12 @@
       file = **value;
     } else if (auto value = option_value(args, at, "--view")) {
       if (!*value || (*value)->empty()) return fault("--view needs a VIEW, such as view=15&player=176");
-      view = **value;
+      // A day or `all` may stand at the start without its name: `21&player=176` is
+      // `view=21&player=176`. Whether there is such a day is not judged here.
+      const std::string first = (*value)->substr(0, (*value)->find('&'));
+      const bool bare =
+          first == "all" || (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos);
+      view = bare ? "view=" + **value : **value;
     }
   }
   if (!file) {
@@ -88,13 +93,18 @@
          "                .html (a self-contained web page) or .pdf (the printed pages)\n"
          "  --view VIEW   the view to write, as the window's address names it:\n"
          "                view=15 (a day, 12 to 21) or view=all, and optionally\n"
-         "                &location=ID, &player=ID, &q=WORDS; day 12 when not given\n"
+         "                &location=ID, &player=ID, &q=WORDS; day 12 when not given;\n"
+         "                a leading view= may be left out, as in 21, all or\n"
+         "                '21&player=176'\n"
          "  --help        show this text\n"
          "\n"
          "Examples:\n"
          "  " +
          name +
          " --save day-21.pdf --view 'view=21'\n"
+         "  " +
+         name +
+         " --save day-21.html --view 21\n"
          "  " +
          name +
          " --save lifeboat.txt --view 'view=all&q=lifeboat'\n"
